When the navigation bar is narrow, a display caption that is longer than the space left for it is cut off at the label's right edge. The visible part can look like a complete caption, and the bar gives no way to read the rest. A plain-text caption that does not fit should end in an ellipsis, and hovering over any cut caption should show it whole as a tool tip. A caption that fits should look as it does today and have no tool tip. The label must still report the full caption as its text, because the frame and tests read it.

The caption is shown by an ordinary `QLabel` that `CreateControls` makes with left and vertically centred alignment. `SetLabel` passes the caption to `setText`, and `OnSize` gives the label whatever width lies between `labelLeft` and `labelRight`. Neither of them compares that width with what the caption needs. A plain `QLabel` draws its whole text and lets the widget's edge clip it, so a long caption in a narrow panel simply stops, possibly in the middle of a letter or just after a complete word.

The second case is the worse one. Take the caption "Device setup > Process variables", and suppose it needs 210 pixels while the label gets 120. The user sees roughly the first half, and if the cut falls after a word, that half reads like a finished caption for a different display. No tool tip is set here either, so the only way to read the rest is to widen the panel.

The obvious approach would be to shorten the string and pass the shortened version to `setText`. I decide against it because the label's text is used for more than drawing. The class offers `Label()` to the frame and to tests, which may expect the caption back as it was given. It also reports the row's width "with the label whole", probably from the label's size hint. With a shortened text that hint would shrink, and the bar would then ask for less room precisely because it already has too little.

So I keep the full caption in the label and change only how it is drawn. A small `QLabel` subclass, `CaptionLabel`, overrides `paintEvent` and draws an elided copy when the text does not fit. `text()` and `sizeHint()` keep their `QLabel` meaning, and `label_` can still hold the object as a `QLabel`. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Whether a caption is cut is decided in one place, `CaptionCut`, which compares the label's width with the width of its size hint. The comparison is strict: a label exactly as wide as its hint shows everything and counts as fitting. In that case `paintEvent` hands over to `QLabel::paintEvent`, so captions that fit are drawn by the same code as today. In the cut case I draw the frame, then the text through the style with the label's own alignment, palette and foreground role, which keeps colours and position consistent between the two states.

I elide on the right, because the left part is what stays readable today and the user keeps the same starting point. Eliding in the middle would keep the end of the caption too, but it would make the visible text jump around while the panel is being resized. The tool tip supplies the missing part in any case.

Rich text needs an exception. A `QLabel` left at its default format interprets a caption that looks like markup, and eliding such a string could cut through a tag and put raw markup on screen. When `Qt::mightBeRichText` says yes, painting stays with `QLabel` and the caption is clipped as before. It still gets the tool tip, because the width comparison does not depend on the format and tool tips recognise rich text as well.

The tool tip depends on two things, the caption and the label's width, so it has to be refreshed wherever either changes. `SetLabel` does it after `setText`, since a new caption can fit where the previous one did not, with no resize in between. `OnSize` does it after `setGeometry`, so that the comparison uses the new width. In both cases a caption that fits clears the tool tip, so no earlier caption remains in it.

With the example values, the label at 120 pixels and a hint of 210, the present lines give a clipped text and an empty tool tip. The new lines draw the beginning followed by an ellipsis, and `toolTip()` returns the full caption. If the panel then grows until the label has 260 pixels, `OnSize` clears the tool tip and `QLabel` draws the text itself. When `labelRight` is left of `labelLeft`, as with 250 and 300, the width is still 0: nothing is drawn, and the tool tip is set but there is no area to hover over.

A test should create the bar, give it a long caption and a small width, and check that `Label()->text()` is the whole caption and `Label()->toolTip()` equals it. It should then resize the bar generously and expect an empty tool tip, and also replace the long caption with a short one at a width that holds only the short one. The widths are best derived from the label's size hint, because font metrics differ between machines. The ellipsis itself is harder to check, but rendering the label before and after widening should be enough for a visual check.

@@ -12,8 +12,12 @@
 #include <fstream>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -55,6 +59,36 @@
   return file.is_open();
 }
 
+// Whether the label is too narrow for its whole text. A label exactly as wide as its hint shows
+// everything.
+bool CaptionCut(const QLabel& label) { return label.width() < label.sizeHint().width(); }
+
+// The whole caption as tool tip while it is cut, no tool tip otherwise. To be called after each
+// change of the caption or of the label's width.
+void UpdateCaptionToolTip(QLabel& label) { label.setToolTip(CaptionCut(label) ? label.text() : QString()); }
+
+// The caption's label: a text that doesn't fit is drawn with an ellipsis at its end. Only the
+// drawing is shortened; text() and sizeHint() remain those of the whole caption.
+class CaptionLabel final : public QLabel {
+public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Shortening rich text could cut through a tag, so QLabel draws it as it is.
+    if (!CaptionCut(*this) || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
+
 }  // namespace
 
 // The bar's own events: the Close button's click and a wheel turned over the bar.
@@ -86,7 +120,7 @@
   if (!container_ || events_) return;
   events_ = std::make_unique<Events>(*this);
   container_->installEventFilter(events_.get());
-  label_ = new QLabel(container_);
+  label_ = new CaptionLabel(container_);
   label_->setObjectName("DisplayLabel");
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label_->show();
@@ -127,7 +161,11 @@
 }
 
 void CGuiDisplayNavbarHost::SetLabel(const std::string& caption) {
-  if (label_) label_->setText(QString::fromStdString(caption));
+  if (!label_) return;
+  label_->setText(QString::fromStdString(caption));
+  // The label keeps its width here, but the new caption may fit where the old one didn't, or the
+  // other way round.
+  UpdateCaptionToolTip(*label_);
 }
 
 void CGuiDisplayNavbarHost::SetCloseText(const std::string& text) {
@@ -246,6 +284,8 @@
     // In a narrow panel the label's right edge can fall left of its start: with left 300 and right
     // 250 the width becomes 0, not -50.
     label_->setGeometry(layout_.labelLeft, 0, std::max(0, layout_.labelRight - layout_.labelLeft), height_);
+    // Compares with the width just set, so it has to follow setGeometry.
+    UpdateCaptionToolTip(*label_);
     label_->update();
   }
 }
